The acknowledgement tests cover an API that answers late, one that refuses with 503 for a while, and a stop during an outage. They miss the ordinary outage that ends: the operator acknowledges while the API is down, it comes back, and the acknowledgement must arrive exactly once with the operator's comment. Please cover that. The other tests of delivered acknowledgements should also check the whole record before and after the stop, as only the first does in part today. When the server's answer to an acknowledgement is unexpected, the failure should show that answer.

The gap I start from is between two existing cases. In one, the API refuses the POST with 503 twice and then takes it. In the other, the API is down, the sink says that it is trying again, and the program is stopped, so the acknowledgement is given up. Nothing follows an outage through to its end. For an operator that is the case that matters most: the alarm is acknowledged while the API is unreachable, the server answers Good, and the acknowledgement still has to arrive once the API is back.

An outage is not the same as a 503. With a 503 the sink has a connection and an answer with a status. With the double down, its ports refuse connections and drop those they have, so the sink probably takes a different error path inside its client. The stop case shows that this path leads to the same trying-again warning, but it ends before any recovery. A sink that warned and then never got out of that state would pass every check of the stop case.

The new case therefore raises the alarm, takes the double down, acknowledges, and waits for the trying-again warning. At that point I expect the double to have no acknowledgement. Then the double comes up again, and the test waits for the line that says the acknowledgements are taken again, searching from the warning's line number onwards. After that line there must be exactly one acknowledgement, with the comment that the operator gave.

I wait for that recovery line and not for the end of the acknowledgement span because the 503 case already relies on it in the same way: it reads the double's records directly after the line and expects one. It is probably written once the POST has been answered, whatever the earlier failure was. Waiting on a program line also means that no sleep is needed, and the number of tries or the length of the pauses does not enter the test.

Timing needs some thought. The comment in the stop case gives an acknowledgement 15 s on its way. The new case calls up() as soon as the first warning has come, so almost all of that time should be left for the next try. The test also scans the log for the line about a failed acknowledgement, as the 503 case and the stop case do. If the sink ever gave up during such a short outage, that scan would name the reason.

How the new case ends the program is a separate question. stop_with_no_other_error() allows a single kind of ERROR line, the scheduler's refusal. During an outage the sensor's periodic readings fail as well, and the program may well report that as an ERROR. I do not want the new case to rest on a guess about this, so it needs a stop that checks the exit code alone. The strict helper keeps its scan of the log and uses that plain stop for its first part.

The stop case already contains this plain stop by hand: it resets the client, sends SIGINT and expects exit code 0 within 12 s. So the plain stop takes a limit. Its default is 150 s, which is what wait_for_exit() uses when it is given nothing, so the strict helper waits exactly as long as before. The stop case passes its 12 s, and its comment about the 15 s stays beside the call. The reason why the client leaves first moves into the plain stop, where it now applies to all three users.

The second weakness is in how the tests acknowledge. Four places build the same call, index the reply with "statusCode" and compare the result. Suppose the peer's request fails and the reply is {"error": "timeout"}. Indexing that temporary object with a missing key yields null, so the present failure compares null with "Good" and the word timeout is lost. With the new helper the comparison is between an empty string and "Good", and the message also carries the whole reply, {"error":"timeout"}.

The helper takes the event, the comment and the expected status, which defaults to Good because three of the four calls expect that. The acknowledgement of the cleared alarm passes BadConditionDisabled instead. It returns the number of program lines before the call, since most callers need that number as the start of their next wait. It reads the line count before it sends the request, in the same order as the present code, so no line that the acknowledgement causes can be missed.

I considered extending raise_and_acknowledge() instead, but it joins two steps that other cases must keep apart. The outage has to begin after the alarm is raised and before it is acknowledged, and the case with the sensor UP acknowledges events that it got by other turns. So raise_and_acknowledge() keeps its signature and its handling of a missing event, and only its last step becomes the shared one.

The third weakness is that the tests differ in what they check of a delivered acknowledgement. The first compares sensor_id, message, duration and content_type. The case with the sensor DOWN again, the late case and the 503 case compare only the count and the message. Take a record with the right comment but a duration of 60: those three cases accept it today. With the shared check each of them fails on the duration, because 60 is not 0.

These stricter expectations should hold for the program as it stands. All of these cases acknowledge the same condition of sensor 4000 through the same sink, and the first case already requires "4000", 0 and "application/json" for it. A delay or a refusal on the way gives the sink no reason to build a different request. The outage case uses the same check, so a retry that rebuilt its request wrongly would be noticed there too.

The check runs again after the program has stopped. Three cases count the records at that point today, but they do not look at the content, and the late case does not count after the stop at all. That is the case in which a second POST is most plausible, because the answer takes 3 s while the sensor is read every second. Repeating the check there costs one request to the double, which outlives the program in the fixture.

The shared check uses ASSERT_EQ on the count before it reads the first record, so an empty list cannot lead to an access out of range. In a helper, that assertion returns only from the helper, and the test goes on. This is harmless here, since no later statement uses the records, and the remaining checks still add information to the failure. In the outage case I leave out expectations on the alarm's own events, because how the alarm behaves while the readings fail is something I would have to check first.

@@ -100,10 +100,18 @@
             ADD_FAILURE() << raised.dump();
             return std::nullopt;
         }
+        return acknowledge(raised, comment);
+    }
+
+    // Acknowledges the condition's `event` with `comment` and expects the
+    // server to answer `status`: the number of the program's lines before the
+    // acknowledgement.
+    std::size_t acknowledge(const json& event, const std::string& comment,
+                            std::string_view status = "Good") {
         const auto before = run_->stdout_lines().size();
-        EXPECT_EQ(client_->acknowledge(kConditionNode, raised["eventId"].get<std::string>(),
-                                       comment)["statusCode"],
-                  "Good");
+        const json reply =
+            client_->acknowledge(kConditionNode, event["eventId"].get<std::string>(), comment);
+        EXPECT_EQ(reply.value("statusCode", std::string()), status) << reply.dump();
         return before;
     }
 
@@ -122,15 +130,31 @@
         return events;
     }
 
+    // The double has recorded exactly one acknowledgement: sensor 4000's,
+    // without an end and with the operator's `comment`.
+    void expect_only_acknowledgement(const std::string& comment) const {
+        const auto acks = acknowledgements();
+        ASSERT_EQ(acks.size(), 1U);
+        EXPECT_EQ(acks[0].sensor_id, "4000");
+        EXPECT_EQ(acks[0].message, comment);
+        EXPECT_EQ(acks[0].duration, 0U);
+        EXPECT_EQ(acks[0].content_type, "application/json");
+    }
+
+    // Stops the program, which ends with exit code 0 within `limit`.
+    void stop(std::chrono::milliseconds limit = std::chrono::seconds(150)) {
+        // The client leaves first: a server that stops under a connected
+        // client logs the failed sends to it.
+        client_.reset();
+        run_->signal(SIGINT);
+        EXPECT_EQ(run_->wait_for_exit(limit), 0);
+    }
+
     // Stops the program; the road's only ERROR, start to end, is the
     // scheduler's refusal to run the asynchronous acknowledgement jobs
     // periodically.
     void stop_with_no_other_error() {
-        // The client leaves first: a server that stops under a connected
-        // client logs the failed sends to it.
-        client_.reset();
-        run_->signal(SIGINT);
-        EXPECT_EQ(run_->wait_for_exit(), 0);
+        stop();
         for (const auto& line : run_->stdout_lines()) {
             if (line.find("ERROR") != std::string::npos) {
                 EXPECT_NE(line.find("Failed to notify scheduler about job creation"),
@@ -160,16 +184,11 @@
     const auto sent = run_->wait_for_stdout("Acknowledging sensor sensor_id=4000", *before);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(run_->wait_for_stdout(kAcknowledgeEnd, *sent));
-    auto acks = acknowledgements();
-    ASSERT_EQ(acks.size(), 1U);
-    EXPECT_EQ(acks[0].sensor_id, "4000");
-    EXPECT_EQ(acks[0].message, comment);
-    EXPECT_EQ(acks[0].duration, 0U);
-    EXPECT_EQ(acks[0].content_type, "application/json");
+    expect_only_acknowledgement(comment);
 
     stop_with_no_other_error();
     // Exactly one, also counting a POST that came late.
-    EXPECT_EQ(acknowledgements().size(), 1U);
+    expect_only_acknowledgement(comment);
     // The operator's text goes to Mevra, not into the log.
     for (const auto& line : run_->stdout_lines()) {
         EXPECT_EQ(line.find(comment), std::string::npos) << line;
@@ -182,9 +201,7 @@
     ASSERT_FALSE(turn("DOWN", "Active").contains("error"));
     const json cleared = turn("UP", "Inactive");
     ASSERT_FALSE(cleared.contains("error")) << cleared.dump();
-    EXPECT_EQ(client_->acknowledge(kConditionNode, cleared["eventId"].get<std::string>(),
-                                   "while up")["statusCode"],
-              "BadConditionDisabled");
+    acknowledge(cleared, "while up", "BadConditionDisabled");
     EXPECT_TRUE(acknowledgements().empty());
 
     // DOWN again is a new alarm: unacknowledged, and its acknowledgement is
@@ -192,16 +209,11 @@
     const json again = turn("DOWN", "Active");
     ASSERT_FALSE(again.contains("error")) << again.dump();
     EXPECT_EQ(again["ackedState"], "Unacknowledged");
-    const auto before = run_->stdout_lines().size();
-    EXPECT_EQ(client_->acknowledge(kConditionNode, again["eventId"].get<std::string>(),
-                                   "down again")["statusCode"],
-              "Good");
+    const auto before = acknowledge(again, "down again");
     ASSERT_TRUE(run_->wait_for_stdout(kAcknowledgeEnd, before));
-    auto acks = acknowledgements();
-    ASSERT_EQ(acks.size(), 1U);
-    EXPECT_EQ(acks[0].message, "down again");
-    stop_with_no_other_error();
-    EXPECT_EQ(acknowledgements().size(), 1U);
+    expect_only_acknowledgement("down again");
+    stop_with_no_other_error();
+    expect_only_acknowledgement("down again");
 }
 
 // What an operator's client tried on the gateway: the sensor's object and its
@@ -264,10 +276,9 @@
         EXPECT_EQ(event["ackedState"], "Acknowledged") << event.dump();
         EXPECT_EQ(event["comment"], comment) << event.dump();
     }
-    const auto acks = acknowledgements();
-    ASSERT_EQ(acks.size(), 1U);
-    EXPECT_EQ(acks[0].message, comment);
-    stop_with_no_other_error();
+    expect_only_acknowledgement(comment);
+    stop_with_no_other_error();
+    expect_only_acknowledgement(comment);
 }
 
 // A Mevra that refuses the acknowledgement twice for now (503): the sink
@@ -287,16 +298,40 @@
     EXPECT_NE(warning.find("WARN"), std::string::npos) << warning;
     EXPECT_NE(warning.find("503 Service Unavailable"), std::string::npos) << warning;
     ASSERT_TRUE(run_->wait_for_stdout("Mevra takes the acknowledgements again", *refused));
-    const auto acks = acknowledgements();
-    ASSERT_EQ(acks.size(), 1U);
-    EXPECT_EQ(acks[0].message, comment);
+    expect_only_acknowledgement(comment);
 
     for (const json& event : events_until_cleared()) {
         EXPECT_EQ(event["ackedState"], "Acknowledged") << event.dump();
         EXPECT_EQ(event["comment"], comment) << event.dump();
     }
     stop_with_no_other_error();
-    EXPECT_EQ(acknowledgements().size(), 1U);
+    expect_only_acknowledgement(comment);
+    for (const auto& line : run_->stdout_lines()) {
+        EXPECT_EQ(line.find("Failed acknowledge sensor"), std::string::npos) << line;
+    }
+}
+
+// An outage that ends while the acknowledgement is on its way: the API
+// refuses connections instead of answering. The sink tries again until the
+// API is back, which then gets the acknowledgement once.
+TEST_F(AcknowledgementRoad, AnAcknowledgementMadeInAnOutageArrivesOnceAfterIt) {
+    const std::string comment = "made in the outage";
+    const json raised = turn("DOWN", "Active");
+    ASSERT_FALSE(raised.contains("error")) << raised.dump();
+    ASSERT_TRUE(api_->down());
+    const auto before = acknowledge(raised, comment);
+    const auto retrying =
+        run_->wait_for_stdout("Mevra did not take an acknowledgement, trying again", before);
+    ASSERT_TRUE(retrying);
+    EXPECT_TRUE(acknowledgements().empty());
+
+    ASSERT_TRUE(api_->up());
+    ASSERT_TRUE(run_->wait_for_stdout("Mevra takes the acknowledgements again", *retrying));
+    expect_only_acknowledgement(comment);
+
+    // The outage may bring ERROR lines of its own, from the readings.
+    stop();
+    expect_only_acknowledgement(comment);
     for (const auto& line : run_->stdout_lines()) {
         EXPECT_EQ(line.find("Failed acknowledge sensor"), std::string::npos) << line;
     }
@@ -310,17 +345,12 @@
     const json raised = turn("DOWN", "Active");
     ASSERT_FALSE(raised.contains("error")) << raised.dump();
     ASSERT_TRUE(api_->down());
-    const auto before = run_->stdout_lines().size();
-    EXPECT_EQ(client_->acknowledge(kConditionNode, raised["eventId"].get<std::string>(),
-                                   "while mevra is down")["statusCode"],
-              "Good");
+    const auto before = acknowledge(raised, "while mevra is down");
     const auto retrying =
         run_->wait_for_stdout("Mevra did not take an acknowledgement, trying again", before);
     ASSERT_TRUE(retrying);
-    client_.reset();
-    run_->signal(SIGINT);
     // Well within the acknowledgement's 15 s on its way.
-    EXPECT_EQ(run_->wait_for_exit(std::chrono::seconds(12)), 0);
+    stop(std::chrono::seconds(12));
     std::vector<std::string> given_up;
     for (const auto& line : run_->stdout_lines()) {
         if (line.find("Gave up the acknowledgements still on their way to Mevra at the stop") !=
